Several HtmlDocument tests assert less than their names and comments promise, so a wrong tree can pass them. The check for unclosed markup, for instance, accepts a page whose script text leaks into the body. Tighten the checks on unclosed script, comments and quotes, the attribute limit, line breaks in very deep nesting, appending and clearing, element handles that outlive their document, and element order. Also cover links around template, drawing and noscript content, and white space inside an address. No existing expectation may be lost, and the program itself stays as it is.

The weakest check is the one for unclosed markup. Its comment says that an unclosed script, comment or attribute quote swallows the rest of the page, but the loop only asks whether bodyInnerText() starts with the letter a. That letter is the first character of each of the four inputs, before any of the broken markup. The assertion therefore proves that the text before the damage survives, and says nothing about what happens to the text after it.

Take the input "a<script>b". A correct document answers "a", and a faulty one that shows the script's content answers "ab". Both start with a, so the present loop accepts both. If the text is compared with exactly "a", the second answer fails. The same holds for "a<!--b", and for the image whose src quote never closes: the letters after the break must not appear in the body text.

The fourth input, "a<", is different, because nothing is swallowed there. A lone less-than sign at the end of the page is text, so the right answer is "a<". One expected string cannot serve all four inputs, which is probably why the loop settled for a prefix. A small table with the expected text beside each input solves that, and it matches the table style the tests already use for links.

Text alone is still not enough, because a swallowed link matters as much as swallowed text. I want rows where a good link precedes the damage and a second link follows it. For a page with 1.htm before an unclosed script and 2.htm inside it, the hrefs must be just 1.htm and the text just "a". One more row lets the unclosed quote belong to a link's own href. That link never becomes an element, so the list of hrefs is empty.

The attribute limit has a similar gap. The comment promises that a tag with thousands of attributes keeps the first thousand, while the assertion only checks that there are 1000. A guard that kept the last thousand, or that dropped the id at the front, would pass. The tag starts with id=x, followed by a0, a1 and so on. With id in position 0, position 999 must therefore hold a998. Checking the size together with both ends of the list pins the promise without a thousand assertions.

I use value() for those two positions, and not operator[], because the size is checked with EXPECT_EQ and the test goes on after a failure. On a short list, value() returns an empty pair and the comparison fails cleanly, whereas operator[] would read out of range. Turning the size check into an ASSERT would also be safe, but it would skip the remaining checks of this long test, which are independent of the attribute limit.

For 3000 nested div elements, the present lines count the texts and the line breaks separately: 3000 and 2999. Those totals do not say where the breaks stand. A page with one stray break at the start and one pair of texts run together has the same totals. Counting the sequence of text, break, text settles it, since 2999 such sequences among 3000 texts leave every gap with exactly one break. QString::count counts overlapping matches, so a text shared by two neighbouring sequences is no problem. The font check just below already relies on that.

I prefer that count to comparing the whole string. An exact comparison would be equally strict, but a failure would print thousands of lines, and nobody could find the bad gap in them. The two existing counts stay as well, because they tell a lost text apart from a misplaced break when something goes wrong.

The write test does not really prove that writes append to one page. Its first piece leaves a link open and its second closes it and opens another. If each piece were parsed on its own, the result would still be 1.htm and 2.htm. A tag cut in the middle removes the doubt: after "<a hr" the hrefs must be unchanged, because an unfinished tag is dropped, and after "ef=3.htm>三</a>" a third link must appear. Only joined source can give that.

Clearing has a gap too. The test ends right after checking that the links and the body text are empty. HtmlDocument keeps its source and builds the tree on first use after a write, so a clear that only replaced the tree with an empty one would pass today and bring the old page back with the next write. The test should therefore check that source() is empty, write one more link, and expect exactly that link, its text and its markup as the source.

The handle test covers a second write and destruction, but its final checks read only the link's own address and text. The class promises that a handle keeps its parsed tree alive, and that includes the surroundings. The old tree has a single link under the body, so link.parent() must be the body and must have one child, even though the document by then counts two links. I also read the handle after clear(), while the document still exists, since that is another way for the document to let go of its tree.

In the element test, attributes() is documented as source order, yet only the second pair is compared. The first should be id with the value list. The star query is checked for its first element only, so I compare the whole sequence: html, head, body, div, img, img, my-tag. The count of two children has a comment naming head and body. I turn that comment into checks on the tag names and compare the elements with head() and body(). The size becomes an ASSERT there, because the indexing after it needs it.

The link table has a row with a template, a drawing and a noscript block, and it expects no links. A walk that stops altogether at such content passes that row, because no ordinary link stands beside it. One row per kind, with a link before and after, separates skipping the content from losing the rest of the page. I put a link first in each row, so that the body is already open when the block begins. Two further rows pin the href() contract inside an address: a tab and a line break vanish, so "../li\tst.\nhtm" reads as "../list.htm", while an inner space stays.

All of these expectations come from the header comments, from the comments in the tests, or from results that neighbouring checks already demand, so they should hold for the program as it stands. I change no input that is already there, and the one assertion I replace outright, the prefix check, is implied by the exact comparisons. The tests need no new include, since QStringList, the Qt pairs and the hrefs helper are already in use here.

@@ -61,6 +61,17 @@
         {"<template><a href=t.htm>t</a></template><svg><a href=s.htm>s</a></svg><noscript><a href=n>n</a></noscript>",
          {},
          {}},
+        // only that content is passed over: the links before and after it count
+        {"<a href=1.htm>1</a><template><a href=t.htm>t</a></template><a href=2.htm>2</a>",
+         {"1.htm", "2.htm"},
+         {"1", "2"}},
+        {"<a href=1.htm>1</a><svg><a href=s.htm>s</a></svg><a href=2.htm>2</a>", {"1.htm", "2.htm"}, {"1", "2"}},
+        {"<a href=1.htm>1</a><noscript><a href=n>n</a></noscript><a href=2.htm>2</a>",
+         {"1.htm", "2.htm"},
+         {"1", "2"}},
+        // a tab or line break inside an address goes as well, a space inside it stays
+        {"<a href=\"../li\tst.\nhtm\">x</a>", {"../list.htm"}, {"x"}},
+        {"<a href=\"a b.htm\">x</a>", {"a b.htm"}, {"x"}},
         {"no links at all", {}, {}},
         {"", {}, {}},
     };
@@ -118,9 +129,21 @@
     EXPECT_EQ(doc.links().size(), 1);
     doc.write(QStringLiteral("</a><a href=2.htm>二</a>"));
     EXPECT_EQ(hrefs(doc), QStringList({"1.htm", "2.htm"}));
+    // The pieces make one page: a tag cut in two by the writes is still one tag.
+    doc.write(QStringLiteral("<a hr"));
+    EXPECT_EQ(hrefs(doc), QStringList({"1.htm", "2.htm"}));
+    doc.write(QStringLiteral("ef=3.htm>三</a>"));
+    EXPECT_EQ(hrefs(doc), QStringList({"1.htm", "2.htm", "3.htm"}));
+    EXPECT_EQ(doc.bodyInnerText(), QStringLiteral("一二三"));
     doc.clear();
     EXPECT_TRUE(doc.links().isEmpty());
     EXPECT_EQ(doc.bodyInnerText(), QString());
+    EXPECT_TRUE(doc.source().isEmpty());
+    // Nothing from before the clear comes back with the next write.
+    doc.write(QStringLiteral("<a href=4.htm>四</a>"));
+    EXPECT_EQ(hrefs(doc), QStringList({"4.htm"}));
+    EXPECT_EQ(doc.bodyInnerText(), QStringLiteral("四"));
+    EXPECT_EQ(doc.source(), QStringLiteral("<a href=4.htm>四</a>"));
 }
 
 TEST(HtmlDocument, ElementsAndAttributes)
@@ -139,9 +162,19 @@
     EXPECT_EQ(custom[0].innerText(), QStringLiteral("自定义"));
     const QList<QPair<QString, QString>> attrs = imgs[0].parent().attributes();
     ASSERT_EQ(attrs.size(), 2);
+    EXPECT_EQ(attrs[0], qMakePair(QStringLiteral("id"), QStringLiteral("list")));
     EXPECT_EQ(attrs[1], qMakePair(QStringLiteral("class"), QStringLiteral("a b")));
     EXPECT_EQ(doc.elementsByTagName(QStringLiteral("*")).first().tagName(), QStringLiteral("html"));
-    EXPECT_EQ(doc.documentElement().children().size(), 2); // head, body
+    QStringList names;
+    for (const HtmlElement& e : doc.elementsByTagName(QStringLiteral("*")))
+        names << e.tagName();
+    EXPECT_EQ(names, QStringList({"html", "head", "body", "div", "img", "img", "my-tag"}));
+    const QList<HtmlElement> top = doc.documentElement().children();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].tagName(), QStringLiteral("head"));
+    EXPECT_EQ(top[1].tagName(), QStringLiteral("body"));
+    EXPECT_TRUE(top[0] == doc.head());
+    EXPECT_TRUE(top[1] == doc.body());
 }
 
 TEST(HtmlDocument, ElementsOutliveTheirDocument)
@@ -152,9 +185,18 @@
         link = doc.links().value(0);
         doc.write(QStringLiteral("<a href=other.htm>x</a>"));
         EXPECT_EQ(doc.links().size(), 2);
+        // The handle stays in the tree it was taken from, which has no second link.
+        EXPECT_EQ(link.parent().children().size(), 1);
+        doc.clear();
+        EXPECT_TRUE(doc.links().isEmpty());
+        EXPECT_EQ(link.href(), QStringLiteral("keep.htm"));
     }
     EXPECT_EQ(link.href(), QStringLiteral("keep.htm"));
     EXPECT_EQ(link.innerText(), QStringLiteral("留下"));
+    // The elements around it live on as well.
+    EXPECT_EQ(link.parent().tagName(), QStringLiteral("body"));
+    EXPECT_EQ(link.parent().children().size(), 1);
+    EXPECT_TRUE(link.parent().children().value(0) == link);
     EXPECT_TRUE(HtmlElement().innerText().isEmpty());
     EXPECT_TRUE(HtmlElement().isNull());
 }
@@ -186,6 +228,8 @@
     const QString text = deep.bodyInnerText();
     EXPECT_EQ(text.count(QStringLiteral("行")), 3000);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2999);
+    // Each break stands between two texts: none is missing, doubled or left over at an end.
+    EXPECT_EQ(text.count(QStringLiteral("行\r\n行")), 2999);
 
     // Old sites leave a font open in every paragraph; the guard must not take such a page for tag soup.
     const HtmlDocument fonts(repeated(QStringLiteral("<p><font color=red>段"), 3000));
@@ -198,16 +242,41 @@
     for (int i = 0; i < 5'000; ++i)
         wide += QStringLiteral(" a%1=1").arg(i);
     const HtmlDocument wideTag(wide + QStringLiteral(">文字</div><a href=e.htm>末</a>"));
-    EXPECT_EQ(wideTag.elementsByTagName(QStringLiteral("div")).value(0).attributes().size(), 1000);
+    const QList<QPair<QString, QString>> kept =
+        wideTag.elementsByTagName(QStringLiteral("div")).value(0).attributes();
+    EXPECT_EQ(kept.size(), 1000);
+    // The id comes first, so the thousandth attribute is a998.
+    EXPECT_EQ(kept.value(0), qMakePair(QStringLiteral("id"), QStringLiteral("x")));
+    EXPECT_EQ(kept.value(999), qMakePair(QStringLiteral("a998"), QStringLiteral("1")));
     EXPECT_EQ(wideTag.bodyInnerText(), QStringLiteral("文字\r\n末"));
     const HtmlDocument unfinished(QStringLiteral("前<a href=1.htm>一</a>") +
                                   repeated(QStringLiteral("<p a b c d"), n / 2));
     EXPECT_EQ(hrefs(unfinished), QStringList({"1.htm"}));
     EXPECT_EQ(unfinished.bodyInnerText(), QStringLiteral("前一"));
 
-    // Unclosed script, comment and attribute quotes swallow the rest of the page, as in a browser.
-    for (const char* html : {"a<script>b", "a<!--b", "a<img src=\"b>c", "a<"}) {
-        const HtmlDocument doc(QString::fromUtf8(html));
-        EXPECT_TRUE(doc.bodyInnerText().startsWith(u'a')) << html;
-    }
-}
+    // Unclosed script, comment and attribute quotes swallow the rest of the page, as in a browser: neither its text
+    // nor its links show, and what came before stays. A lone "<" at the end is text.
+    struct CutPage
+    {
+        const char* html;
+        const char* text;
+        QStringList hrefs;
+    };
+    const CutPage cutPages[] = {
+        {"a<script>b", "a", {}},
+        {"a<!--b", "a", {}},
+        {"a<img src=\"b>c", "a", {}},
+        {"a<", "a<", {}},
+        {"<a href=1.htm>a</a><script>b<a href=2.htm>c</a>", "a", {"1.htm"}},
+        {"<a href=1.htm>a</a><!--b<a href=2.htm>c</a>", "a", {"1.htm"}},
+        {"<a href=1.htm>a</a><img src=\"b><a href=2.htm>c</a>", "a", {"1.htm"}},
+        {"<a href=1.htm>a</a><", "a<", {"1.htm"}},
+        // a link whose own address never ends is no link
+        {"a<a href=\"1.htm>b</a>", "a", {}},
+    };
+    for (const CutPage& c : cutPages) {
+        const HtmlDocument doc(QString::fromUtf8(c.html));
+        EXPECT_EQ(doc.bodyInnerText(), QString::fromUtf8(c.text)) << c.html;
+        EXPECT_EQ(hrefs(doc), c.hrefs) << c.html;
+    }
+}
